When a settled reading does not fit the asked position, the connection check hardly looks at the other channel. It considers only that channel's reference, accepted anywhere in its graduation, even after that channel's furnace temperature has been noted in the same stage and step. A switch left on an input of the other channel is therefore not offered as a cause, while its reference is offered for values it cannot give now. Once that temperature is known, judge the other channel's reference, inputs and electrodes by it. Until then, keep today's behaviour, so the operator is sent to the right switch.

The alternatives that `diagnose` hands to `DiagnoseConnection` are uneven between the two channels. For the asked channel it lists the reference and every usable input at the furnace temperature. For the other channel it lists one entry, the reference, with a band from `ReferenceGraduationBand` that covers the whole graduation.

The comment beside that entry gives the reason: the furnace of the other channel is said to be unknown here. That is not quite true. `furnaces` is indexed by channel, and `furnace` reads one element of it, always the one for `context.channel`. If the other channel's reference has already been measured in this stage and step, its temperature is in the array and simply goes unread. The rest of the program calls `noteFurnace` with a channel number, so both elements do get filled as the procedure moves between channels.

This has two consequences. First, the other channel's verified thermocouples are missing from the case, so a switch standing on one of them cannot be named. Second, the other reference's band is far too wide once its furnace temperature is known, so it accepts readings that this reference cannot be giving at the moment.

Take channel 1 asked for input 1 with a ТПП10 thermocouple, and both furnaces noted at 600 °C. Channel 2 has a ТХА on its input 2. The expected EMF is about 5.2 mV, but the meter shows 24.1 mV because the reading comes from channel 2, input 2. Under the present lines no entry in `others` contains 24.1 mV, unless channel 1 has a similar thermocouple of its own. The ТХА band in `otherTypes` does contain it, so the operator is probably told that the thermocouple is of the wrong type. With the new lines, `others` also holds channel 2, input 2, whose band lies around 23 to 25 mV, so the true cause is among the candidates.

The second example shows the narrowing. Channel 2 has a platinum-rhodium reference graduated from 300 to 1200 °C, roughly 2.3 to 12 mV, and its furnace is noted at 600 °C. Channel 1 reads 8.4 mV. Today the graduation band contains 8.4, so channel 2's reference is offered, although at 600 °C it gives only about 5.2 mV. With `ReferenceBandAt`, its band runs from about 4.7 to 5.5 mV, which allows for the 25 °C set-point uncertainty and a cold junction between 0 and 40 °C. That false candidate disappears.

The lookup of the temperature belongs in `furnace`, which already takes a `ChannelStep`. The step knows its channel through `Bunch->ChannelNum`, so `furnace` can index `furnaces` by that instead of by `context.channel`. For the asked channel the two are equal, because `stepOf` selects the step by that same number. The signature stays as it is, which matters because it is declared in the header. The stage and step comparison then covers both channels, so a temperature left from an earlier step is rejected for the other channel too.

The mercury step needs care. There `furnace` reads the typed cells of `context.grid`, and that grid belongs to the asked channel. Calling it for the other channel without a check would take channel 1's thermometer reading for channel 2's furnace. So in a mercury step it has to return `std::nullopt` whenever the step's channel is not the asked one. The other channel then adds nothing, exactly as today, because a mercury step has no reference thermocouple to fall back on.

I could copy the input loop for the second channel, but it has an electrode branch and a direct branch, and two copies would soon drift apart. It is better to move it into file-local helpers that take a `ChannelStep` and use that step's own reference for the `legsComparable` test. That point matters for the electrode method: the other channel's electrodes are compared with the other channel's reference, so the asked channel's `refIndex` would be the wrong yardstick. The helpers need no private members, so they can live in the anonymous namespace and the header stays untouched.

I also consider keeping the graduation band alongside the narrow one, as a last resort. That would put the same position into `others` twice, and it would keep accepting the 8.4 mV reading from the example. So the graduation band serves only when there is no band at a known temperature: either nothing has been noted for that channel in this step, or `ReferenceBandAt` gives nothing there. When the narrow band is found, the span lookup for the other reference is not needed and is not made.

For the cold junction of the other reference I keep the default range from 0 to 40 °C. `ReadingContext` carries a single `etalTsk`, and the present code does not apply it to the other channel. Whether the entered value holds for both references is a separate question. The wider range costs only a few tenths of a millivolt for such a reference and cannot exclude a correct match.

For the asked channel the result should not move. Its reference still comes first, with `refCj`, followed by inputs 1 to 4 in order, and in the electrode method the positive electrode precedes the negative one. The other channel's entries still follow all of these, with its reference ahead of its inputs. The order may matter if `DiagnoseConnection` prefers the first band that fits. That still has to be checked, along with its wording for an input of the other channel, but `PositionBand` already carries a channel next to any position code.

More candidates could mean more ambiguity when both channels hold the same types at similar temperatures. The asked channel's own positions come earlier in the list, and a reading inside the expected band gives an empty diagnosis whatever the alternatives are. I therefore accept the overlap: in such a case the reading really does fit both places.

Tests should pin down the 24.1 mV case with both furnaces noted and expect the text to name channel 2, input 2. The 8.4 mV case should no longer name channel 2's reference, but should still consider it when channel 2's temperature was noted in another step or not at all. A further case should put channel 2 in a mercury step while channel 1's grid has typed values, and check that no position of channel 2 is offered. An electrode case should give the channels references of different types, so that a mix-up of the two references shows.

@@ -2,11 +2,13 @@
  * Checks a settled meter reading against what the asked BI1 switch position should show, and
  * returns the text naming the likely connection mistake. `diagnose` builds a ConnectionCase from
  * three things: the band expected at the asked position, the bands the channel's other positions
- * would read at the furnace temperature, and the other channel's reference over its whole
- * graduation. DiagnoseConnection then turns that case into the text. The furnace temperature comes
- * from the typed mercury readings, or from the last `noteFurnace` call made in the same stage and
- * step. Reference graduation spans are read through the lookup once per etalon ID and kept,
- * including the failed look-ups.
+ * would read at the furnace temperature, and the bands of the other channel's positions. The other
+ * channel is judged at its own furnace temperature once that was noted in the same stage and step;
+ * until then only its reference is considered, over its whole graduation. DiagnoseConnection then
+ * turns that case into the text. The asked channel's furnace temperature comes from the typed
+ * mercury readings, or from the last `noteFurnace` call made in the same stage and step; the other
+ * channel's comes from `noteFurnace` only. Reference graduation spans are read through the lookup
+ * once per etalon ID and kept, including the failed look-ups.
  */
 #include "procedure/ConnectionWatch.h"
 
@@ -34,6 +36,13 @@
     return nullptr;
 }
 
+// The reference thermocouple of a step found by stepOf; nullptr in a mercury step and for a bunch
+// without a reference sensor.
+const TThermometer *referenceOf(const ChannelStep &step)
+{
+    return step.EtalKind != 0 ? step.Bunch->EtalSensor.get() : nullptr;
+}
+
 bool isReference(int position)
 {
     return position == bpDirectReference || position == bpElectrodeReference;
@@ -64,6 +73,56 @@
     // Each input has two positions: 7 and 8 give input 1, 9 and 10 give input 2, and so on up to
     // 13 and 14, which give input 4.
     return (position - 7) / 2 + 1;
+}
+
+// The switch position of the reference in the method in use.
+int referencePosition(bool electrode)
+{
+    return electrode ? bpElectrodeReference : bpDirectReference;
+}
+
+// Adds what the reference of the step's channel reads at furnace temperature `t`. False when the
+// step has no reference thermocouple or no band can be computed at this temperature.
+bool addReferenceAt(std::vector<PositionBand> &bands, const ChannelStep &step, bool electrode,
+                    double t, ColdJunction cj)
+{
+    const TThermometer *etal = referenceOf(step);
+    if (!etal)
+        return false;
+    const auto band = ReferenceBandAt(NSHCharacteristicIndex(etal->NSHType), t, cj);
+    if (!band)
+        return false;
+    bands.push_back({int(step.Bunch->ChannelNum), referencePosition(electrode), *band});
+    return true;
+}
+
+// Adds what the inputs 1..4 of the step's channel read at furnace temperature `t`: one position
+// per input in the direct method, two in the electrode comparison.
+void addInputsAt(std::vector<PositionBand> &bands, const ChannelStep &step, bool electrode,
+                 double t)
+{
+    const int channel = int(step.Bunch->ChannelNum);
+    // The electrodes are compared with the reference of their own channel.
+    const TThermometer *etal = referenceOf(step);
+    const int refIndex = etal ? NSHCharacteristicIndex(etal->NSHType) : -1;
+    for (int input = 1; input <= 4; ++input) {
+        const TThermometer *s = step.Bunch->Sensor(input);
+        if (!s)
+            continue;
+        const int index = NSHCharacteristicIndex(s->NSHType);
+        // In electrode mode both electrodes of an input get the same band. Inputs whose type
+        // is not comparable with the reference are left out.
+        if (electrode) {
+            if (!legsComparable(refIndex, index))
+                continue;
+            if (const auto band = ElectrodeBand(index, t)) {
+                bands.push_back({channel, bpPositiveElectrode(input), *band});
+                bands.push_back({channel, bpNegativeElectrode(input), *band});
+            }
+        } else if (const auto band = InputBand(index, ClassNumber(*s), t, ColdJunction{})) {
+            bands.push_back({channel, bpDirectInput(input), *band});
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +155,14 @@
 std::optional<double> ConnectionWatch::furnace(const ReadingContext &context,
                                                const ChannelStep &step) const
 {
+    // The step may be that of the asked channel or of the other one.
+    const int channel = int(step.Bunch->ChannelNum);
     // EtalKind 0 is the mercury-thermometer step. Columns 4, 3, 2, 1 of row 1 are tried in that
     // order, and the first cell that parses as a signed number wins.
     if (step.EtalKind == 0) {
+        // The grid holds the readings of the asked channel, which say nothing of the other furnace.
+        if (channel != context.channel)
+            return std::nullopt;
         // The mercury thermometer's latest typed reading of this step.
         for (int col = 4; col >= 1; --col) {
             double t = 0;
@@ -108,7 +172,7 @@
         }
         return std::nullopt;
     }
-    const Furnace &f = furnaces[std::size_t(context.channel)];
+    const Furnace &f = furnaces[std::size_t(channel)];
     // A temperature noted in another stage or step gives nullopt, and so does the -300 default.
     if (f.t < -299 || f.stage != context.pov.Stage || f.step != context.pov.StepIndex)
         return std::nullopt;
@@ -144,7 +208,7 @@
     const std::optional<double> t = furnace(context, *step);
     // In a mercury step no reference thermocouple is taken, so refIndex is -1 and no electrode
     // position is comparable.
-    const TThermometer *etal = step->EtalKind != 0 ? bunch.EtalSensor.get() : nullptr;
+    const TThermometer *etal = referenceOf(*step);
     const int refIndex = etal ? NSHCharacteristicIndex(etal->NSHType) : -1;
     const ColdJunction refCj =
         etal ? referenceColdJunction(*etal, context.etalTsk) : ColdJunction{};
@@ -158,43 +222,26 @@
 
     // What the other positions of this channel would read at the furnace temperature.
     if (t) {
-        // The reference's own band is added only when ReferenceBandAt can compute one at this
-        // temperature.
-        if (etal)
-            if (const auto band = ReferenceBandAt(refIndex, *t, refCj))
-                c.others.push_back(
-                    {channel, electrode ? bpElectrodeReference : bpDirectReference, *band});
-        for (int input = 1; input <= 4; ++input) {
-            const TThermometer *s = bunch.Sensor(input);
-            if (!s)
-                continue;
-            const int index = NSHCharacteristicIndex(s->NSHType);
-            // In electrode mode both electrodes of an input get the same band. Inputs whose type
-            // is not comparable with the reference are left out.
-            if (electrode) {
-                if (!legsComparable(refIndex, index))
-                    continue;
-                if (const auto band = ElectrodeBand(index, *t)) {
-                    c.others.push_back({channel, bpPositiveElectrode(input), *band});
-                    c.others.push_back({channel, bpNegativeElectrode(input), *band});
-                }
-            } else if (const auto band = InputBand(index, ClassNumber(*s), *t, cj)) {
-                c.others.push_back({channel, bpDirectInput(input), *band});
-            }
-        }
-    }
-    // The reference of the other channel, anywhere in its graduation.
+        addReferenceAt(c.others, *step, electrode, *t, refCj);
+        addInputsAt(c.others, *step, electrode, *t);
+    }
+    // The positions of the other channel, whose furnace has a temperature of its own. Its
+    // reference gets a default cold junction.
     const int otherChannel = 3 - channel;
-    // The furnace of the other channel is not known here, so its reference gets the band of its
-    // whole graduation, with a default cold junction.
-    if (const ChannelStep *other = stepOf(context.steps, otherChannel);
-        other && other->EtalKind != 0 && other->Bunch->EtalSensor) {
-        const TThermometer &e = *other->Bunch->EtalSensor;
-        if (const auto s = span(e.ID))
-            if (const auto band = ReferenceGraduationBand(NSHCharacteristicIndex(e.NSHType),
-                                                          s->lowEmf, s->highEmf, ColdJunction{}))
-                c.others.push_back(
-                    {otherChannel, electrode ? bpElectrodeReference : bpDirectReference, *band});
+    if (const ChannelStep *other = stepOf(context.steps, otherChannel)) {
+        const std::optional<double> otherT = furnace(context, *other);
+        const bool referenceAdded =
+            otherT && addReferenceAt(c.others, *other, electrode, *otherT, ColdJunction{});
+        // Without a band at a known temperature the reference may read anything in its graduation.
+        if (const TThermometer *e = referenceOf(*other); e && !referenceAdded)
+            if (const auto s = span(e->ID))
+                if (const auto band =
+                        ReferenceGraduationBand(NSHCharacteristicIndex(e->NSHType), s->lowEmf,
+                                                s->highEmf, ColdJunction{}))
+                    c.others.push_back({otherChannel, referencePosition(electrode), *band});
+        // The inputs have no graduation to fall back on: they need the furnace temperature.
+        if (otherT)
+            addInputsAt(c.others, *other, electrode, *otherT);
     }
 
     // At a reference position the expected band spans the whole graduation. min and max order the
